When a check in the paired-readings tests fails, the output says too little. A mismatch in the order of readings shows two long single-line strings that must be compared by eye. A wrong result code appears as a bare number, and a wrong loop count or ratio comes without the rest of that point's outcome. The checks shared by all points don't say which point of the test they belong to. Make these failures explain themselves: where the readings first diverge, which point it was, and what it produced. What passes or fails must stay the same.

Most of these tests call `point()`, which runs one measurement and returns the log that the scripted sides wrote. The log is a string of letters and warm-up counts, and the tests compare it with an expected string by `EXPECT_EQ`. That comparison is strict enough, but its failure message is poor. For the ordinary case the expected text is `T16B16T1B1` followed by `turns("T1", "B1")`, which makes 58 characters on one line. When two such strings differ, the reader has to count characters to find out which reading went wrong.

A concrete case shows the cost. Suppose the pairs stop alternating their order and every pair begins with the side under test. The seventh reading then comes as `T1` where `B1` is wanted. Under the present lines the failure prints both 58-character strings and leaves the search to the reader. Under the new lines it also says that reading 7 came as `T1`, wanted `B1`, with 28 readings and 28 wanted. That points straight at the second half of the first alternating group.

I do this with a predicate formatter, `sameTurns`, used through `EXPECT_PRED_FORMAT2`. It first compares the two strings with `==` and succeeds only when they are equal, so it is exactly as strict as the check it replaces. Only for unequal strings does it split both into readings and look for the first pair that differs. Streaming a message behind `EXPECT_EQ` would be the smaller step, but the message would need the value that `point()` returned. Each call to `point()` is a new measurement, so every such check would have to take the log from `sides.log` or keep it in a variable first.

Splitting relies on the shape of the log: each reading starts with a letter, `T`, `B` or `b`, and digits follow. A character above `'9'` therefore starts a new reading. I don't list the three letters, because the baseline that lives elsewhere writes a small `b` and a further kind of side might bring another letter. The very first character always opens a reading, so even a malformed log can't reach `back()` on an empty vector.

The logs may also differ in length, for instance when a side disappears early or when nothing should be read at all. The four-iterator form of `std::mismatch` stops at the shorter end, and an iterator at its end is printed as `none`. In the test where the side is gone from the start the wanted log is empty. If a reading came there after all, the message would say that reading 1 came as that reading, wanted `none`. Because joining the split parts gives back the original string, unequal strings always yield a differing position.

The second weakness is the outcome of a point. `psResult` is an `int`, so a failed `EXPECT_EQ(result, psResOk)` prints something like 10 against 1, and the reader has to look up the code. The header already declares `resultText` for this purpose. A wrong `m_curLoops` or ratio is similar: its own value is printed, but not whether the measurement failed, how many pairs decided, or what the two sides read.

I collect this in one fixture member, `state()`, and stream it behind the checks where that context helps. It gives the number of the point, the result as text, the loop count, the least readings of both sides, the ratio with its interval, the deciding pairs, and the pair count of the last series. It also says when a side was lost in the middle. A dump in `TearDown` would be shorter, but it would describe only the last point, while several tests measure a number of points and may fail at an earlier one.

The third weakness is in `point()` itself. It checks that `g_turns` is null again and that the tested side is selected, and both failures carry the helper's line, not that of the test. A `SCOPED_TRACE` at the top of the helper now adds the running number of the point and the clocks of the baseline at its start. The counter is a member of the fixture, so it starts anew for each test. I take the baseline's value before the measurement because a drift changes it during the readings.

For the loop counts, take the third entry, where the baseline needs 9200 clocks and 2 loops are expected. If the search settled on another count, the present message adds only 9200 to the two numbers. The new one adds the clocks with their unit, then point 3 with its result, loop count and verdict. The reader can then tell a wrong search from a measurement that failed before it chose the loops. The loop over a disappearing side gets the same treatment, and it now says after how many readings the side went.

None of this should disturb the measurements. Google Test builds a streamed message only when the check fails, so `state()` costs nothing in a passing run. The trace is built before `timing` is called, so it stands outside the readings. In the test that demands a minimum duration it can only lengthen the span, and the check there is a lower bound. For that test I keep the log out of `state()`, since a point that lasts 20,000,000 clocks can produce thousands of characters.

The checks that remain as they were, such as those of `m_funcTicks` and the comment, compare a single value that the framework already prints well. I add context mainly where a number alone doesn't explain the failure, and I leave the expected values alone. The remark that the next point warms up anew moves to a line of its own, because the longer macro leaves no room behind it.

No new test case is needed to pin this down, because the existing cases exercise the success path of `sameTurns` with ordinary, empty and one-reading logs. The failure text is worth checking once by hand: change one letter of an expected sequence for a moment and confirm that the reported reading number matches. The only new includes are `<algorithm>` for `std::mismatch` and `<vector>` for the split readings.

@@ -1,6 +1,8 @@
 #include "pstool/pspairing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scriptedtiming.h"
 #include "support/messagecapture.h"
@@ -59,6 +61,8 @@
         g_pairing.disable();
     }
     std::string point() {
+        SCOPED_TRACE(testing::Message() << "point " << ++points << " of the test, baseline of "
+                                        << sides.baselineClocks << " clocks");
         sides.log.clear();
         result = tool.timing(scriptedTool);
         EXPECT_EQ(g_turns, nullptr);
@@ -66,10 +70,52 @@
         return sides.log;
     }
 
+    // What the last point left, for the message of a check that fails.
+    std::string state() const {
+        psPairResult const& verdict = tool.m_pairResult;
+        testing::Message text;
+        text << "point " << points << ": " << resultText(result) << ", " << tool.m_curLoops
+             << " loops, tested " << verdict.tested << ", baseline " << verdict.baseline
+             << ", ratio " << verdict.ratio << " in [" << verdict.lo << ", " << verdict.hi
+             << "] by " << verdict.pairs << " pairs; last series of " << g_pairing.count()
+             << " pairs" << (g_pairing.lost() ? ", a side lost" : "");
+        return text.GetString();
+    }
+
     ScriptedSides sides;
     psTool tool;
     psResult result = psResUndefined;
+    int points = 0; // measured so far by this test
 };
+
+// The readings of a log, each a letter and the calls ahead of it.
+std::vector<std::string> split(std::string const& log) {
+    std::vector<std::string> all;
+    for (char const sign : log) {
+        if (all.empty() || sign > '9') { // the letters stand behind the digits
+            all.emplace_back();
+        }
+        all.back() += sign;
+    }
+    return all;
+}
+
+// Whether two logs are equal; if not, tells the first reading that differs.
+testing::AssertionResult sameTurns(char const* logCode, char const* wantedCode,
+                                   std::string const& log, std::string const& wanted) {
+    if (log == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> const came = split(log);
+    std::vector<std::string> const due = split(wanted);
+    auto const [cameAt, dueAt] = std::mismatch(came.begin(), came.end(), due.begin(), due.end());
+    return testing::AssertionFailure()
+           << logCode << " is not " << wantedCode << "\n  reading " << (cameAt - came.begin() + 1)
+           << " came as " << (cameAt == came.end() ? "none" : *cameAt) << ", wanted "
+           << (dueAt == due.end() ? "none" : *dueAt) << ", with " << came.size()
+           << " readings and " << due.size() << " wanted\n  log:    " << log
+           << "\n  wanted: " << wanted;
+}
 
 // Twelve pairs A B, B A ... , behind the search for the loop count.
 std::string turns(std::string const& a, std::string const& b) {
@@ -83,32 +129,33 @@
 } // namespace
 
 TEST_F(PsPairing, SidesTakeTurnsAndWarmUpOnceAtAPoint) {
-    EXPECT_EQ(point(), "T16B16T1B1" + turns("T1", "B1"));
-    EXPECT_EQ(result, psResOk);
-    EXPECT_EQ(tool.m_curLoops, 11); // 10000 clocks by the mean of both
+    EXPECT_PRED_FORMAT2(sameTurns, point(), "T16B16T1B1" + turns("T1", "B1"));
+    EXPECT_EQ(result, psResOk) << state();
+    EXPECT_EQ(tool.m_curLoops, 11) << state(); // 10000 clocks by the mean of both
     EXPECT_STREQ(tool.m_comment.c_str(), "nLps=11");
     EXPECT_EQ(tool.m_funcTicks, 800.0);
     EXPECT_EQ(tool.m_pairResult.baseline, 1000.0);
-    EXPECT_EQ(tool.m_pairResult.ratio, 0.8);
+    EXPECT_EQ(tool.m_pairResult.ratio, 0.8) << state();
     EXPECT_EQ(tool.m_actualAccuracy, 0.0);
-    EXPECT_EQ(point(), "T16B16T1B1" + turns("T1", "B1")); // the next point warms up anew
+    // The next point warms up anew.
+    EXPECT_PRED_FORMAT2(sameTurns, point(), "T16B16T1B1" + turns("T1", "B1"));
 
     sides.drift = 10;
     point();
     psPairResult const& drifted = tool.m_pairResult;
-    EXPECT_LT(drifted.lo, drifted.hi);
+    EXPECT_LT(drifted.lo, drifted.hi) << state();
     EXPECT_EQ(tool.m_actualAccuracy, 0.5 * (drifted.hi - drifted.lo) / drifted.ratio);
     sides.drift = 0;
 
     ASSERT_TRUE(g_pairing.enable(1, psBaseline));
-    EXPECT_EQ(point(), "B16T16B1T1" + turns("B1", "T1"));
+    EXPECT_PRED_FORMAT2(sameTurns, point(), "B16T16B1T1" + turns("B1", "T1"));
 }
 
 TEST_F(PsPairing, LoopsComeFromBothSidesAndStayInBounds) {
     for (auto const& [clocks, loops] : {std::pair{1200LL, 10}, {200000LL, 1}, {9200LL, 2}}) {
         sides.baselineClocks = clocks;
         point();
-        EXPECT_EQ(tool.m_curLoops, loops) << clocks;
+        EXPECT_EQ(tool.m_curLoops, loops) << clocks << " clocks; " << state();
     }
 }
 
@@ -119,7 +166,7 @@
     unsigned long long const begin = psCpuTicker::rdtsc();
     point();
     EXPECT_GE(psCpuTicker::rdtsc() - begin, static_cast<unsigned long long>(clocks));
-    EXPECT_GT(g_pairing.count(), psPairing::leastPairs);
+    EXPECT_GT(g_pairing.count(), psPairing::leastPairs) << state();
     EXPECT_EQ(g_pairing.count() % 2, 0); // both orders as often
 }
 
@@ -138,27 +185,27 @@
 
 TEST_F(PsPairing, ASideElsewhereIsReadAlikeAndMayGo) {
     sides.here = false;
-    EXPECT_EQ(point(), "T16b16T1b1" + turns("T1", "b1"));
-    EXPECT_EQ(tool.m_pairResult.ratio, 0.8);
+    EXPECT_PRED_FORMAT2(sameTurns, point(), "T16b16T1b1" + turns("T1", "b1"));
+    EXPECT_EQ(tool.m_pairResult.ratio, 0.8) << state();
 
     for (int const left : {0, 1, 5}) { // readings until it is gone
         sides.left = left;
         point();
-        EXPECT_EQ(result, psResExcptFail) << left;
-        EXPECT_EQ(tool.m_pairResult.pairs, 0) << left;
+        EXPECT_EQ(result, psResExcptFail) << "gone after " << left << " readings; " << state();
+        EXPECT_EQ(tool.m_pairResult.pairs, 0) << "gone after " << left << " readings; " << state();
     }
     sides.there = false;
-    EXPECT_EQ(point(), "");
-    EXPECT_EQ(result, psResExcptFail);
+    EXPECT_PRED_FORMAT2(sameTurns, point(), "");
+    EXPECT_EQ(result, psResExcptFail) << state();
 }
 
 TEST_F(PsPairing, WithoutSidesOrWithAnotherMethodNothingIsPaired) {
     g_pairing.setSides(nullptr);
     tool.setMethodLoop(1);
-    EXPECT_EQ(point(), "T16");
+    EXPECT_PRED_FORMAT2(sameTurns, point(), "T16");
     g_pairing.setSides(&sides);
-    EXPECT_EQ(point(), "T16");
-    EXPECT_EQ(tool.m_pairResult.pairs, 0);
+    EXPECT_PRED_FORMAT2(sameTurns, point(), "T16");
+    EXPECT_EQ(tool.m_pairResult.pairs, 0) << state();
 }
 
 TEST_F(PsPairing, WhatAFaultLeavesIsEnded) {
